The order of the texts listed for a pie slice is only tested with ASCII letters. Add tests for accented letters and for texts that differ only by ASCII case, and check that a slice lists equal counts in that order, so a locale-aware comparison cannot slip in unnoticed.

The present checks on TexteAvant cover a larger count coming first, two comparisons that ignore ASCII case, and a text that begins the other. Every text in them is made of ASCII characters. The header promises more: equal counts are compared code by code, and only the letters a to z are taken as capitals. A comparison that follows the locale, or one that capitalises every letter, could satisfy all four checks and still break that promise.

Three pairs settle the rule. With equal counts, "z" is compared as Z, code 0x5A, and "É" has code 0xC9, so "z" comes first, whereas a French collation would put "É" first. "É" comes before "é", code 0xE9, because neither is folded; full capitalisation would make them equal and the answer would be false. Finally, "a" and "A" fold to the same text, so "a" must not come before "A", which is also what a sort needs from a strict order. Today none of these pairs is checked.

Testing the function alone does not show that the tab uses it to break ties. The check just before the legend test expects a single row, "oui" with 3, which says nothing about order. I therefore want a slice of four rows whose labels in column 2 are "Étain", "zinc", "bois" and "bois". The expected rows are "bois" 2, "zinc" 1, "Étain" 1. The labels arrive with "Étain" first, so neither the order of arrival nor a locale-aware sort gives this result.

I compare LignesValeurs, which holds the rows in their order, rather than anything painted, so the case does not depend on fonts or sizes. Column 2 is left unselected so that it only supplies labels. All four cells of column 1 hold "oui", so the pie has one slice and the test can take it directly, after asserting that count. The program itself does not need to change.

@@ -228,6 +228,9 @@
   EXPECT_TRUE(TexteAvant(u"abc"_s, 1, u"ABD"_s, 1));
   EXPECT_TRUE(TexteAvant(u"ab"_s, 1, u"AB c"_s, 1)) << "a text that begins the other comes first";
   EXPECT_FALSE(TexteAvant(u"B"_s, 1, u"a"_s, 1));
+  EXPECT_FALSE(TexteAvant(u"a"_s, 1, u"A"_s, 1)) << "the same text but for its ASCII case";
+  EXPECT_TRUE(TexteAvant(u"z"_s, 1, u"É"_s, 1)) << "code by code, not in the order of the language";
+  EXPECT_TRUE(TexteAvant(u"É"_s, 1, u"é"_s, 1)) << "an accented letter keeps its case";
 }
 
 class OngletCamembert : public ::testing::Test {
@@ -288,6 +291,24 @@
   EXPECT_EQ(Fiche.LignesValeurs(), (QList<QPair<QString, int32_t>>{{u"oui"_s, 3}}));
 }
 
+// The texts of a slice that occur as often as one another are listed code by code: "É" after the ASCII letters.
+TEST_F(OngletCamembert, LesValeursAEgaliteSontListeesParTexte) {
+  QList<TypeInfosCell> coches, matieres;
+  const QStringList textes{u"Étain"_s, u"zinc"_s, u"bois"_s, u"bois"_s};
+  for (int32_t i = 0; i < 4; ++i) {
+    coches << Texte(u"oui"_s, 1, i + 1);
+    matieres << Texte(textes[i], 2, i + 1);
+  }
+  Source.Colonne(2, matieres, TypeDrawCell::dwTexte)->Selected = false;
+  Selection(coches);
+  ASSERT_EQ(Fiche.PieGraph->Values()->Count(), 1);
+  Fiche.PieGraphValueClick(Fiche.PieGraph->Values()->Items(0));
+  Fiche.CBCaptions->setCurrentIndex(2);
+  Fiche.CBCaptionsChange();
+  EXPECT_EQ(Fiche.LignesValeurs(),
+            (QList<QPair<QString, int32_t>>{{u"bois"_s, 2}, {u"zinc"_s, 1}, {u"Étain"_s, 1}}));
+}
+
 // A tall window gives a long legend its whole height, up to half the right panel.
 TEST_F(OngletCamembert, LaBoiteDeLaLegendePrendLaHauteurDeLaLegende) {
   Fiche.resize(780, 1000);
